When a moment's frame on the page's paths differs from the native one, the test reports how many pixels differ and the two colours of the first, but not where any of them are. Someone chasing a mismatch cannot tell the ball from a ribbon or the text. The failure should give the first differing pixel's position and the area that holds all of them. Setting the environment variable `SCENE_FRAMES_DIR` to a directory should also keep both differing frames there as .ppm files, named by moment. What counts as a failure must stay the same.

The test walks both images row by row, counts the pixels whose colours differ in `differing`, and remembers the colours of the first such pixel in `firstSeen` and `pageSeen`. The expectation is that the count is zero, and on failure the message gives the count and those two colours. The loop has `x` and `y` in hand at the moment it stores the colours, but it drops them.

That loss matters because the frame is a composite. The comment above the loop lists the paths that could be at fault: the ball lit on the CPU, the scaled auto-scroll label, the planes drawn as strips, the text batch and the ribbons. These occupy different parts of the picture, so a position narrows the search at once, while a colour pair rarely does. The first position alone does not separate one stray pixel on the ball's edge from the start of a whole band that has moved.

Take two frames that differ at (300, 100) and at (290, 104), with native colour 10, 20, 30 and page colour 10, 20, 31 at the first of them. The present lines report a count of 2 and those two colours. With the new lines the same failure also says that the first pixel is at (300, 100), and that all of them lie within x 290..300 and y 100..104. The lower pixel is further left than the first one, which is why the left edge has to be tracked separately from the first pixel's column.

I move the walk into a small function, `difference`, which returns the count, the first pixel and the bounds. Because rows are visited from the top, the first differing pixel's row is also the top of the area, so `firstY` serves for both. The bottom is simply the row of the latest differing pixel. Only the left and right edges need a minimum and a maximum, and both start at the first pixel's column. The colours need no storage of their own, since the message can read them from the two images at the first position.

Numbers still do not show the shape of a mismatch, so I also want the two frames on disk when somebody asks for them. `gltest::Image` already has `writePpm`, meant for looking at a render by hand, so no image code is needed here. Writing the files on every failure is the simpler alternative, but it would leave files in whatever directory the tests run from. An environment variable keeps that a deliberate choice, and it works unchanged when a test runner starts the binary, where a command-line flag would need its own parsing.

The file names carry the moment's name, for example `flash_native.ppm` and `flash_page.ppm`. The tests run in separate processes, possibly at the same time, and the names in the moment table are distinct, so one moment does not overwrite another's frames. A later failing run of the same moment replaces the earlier pair, which suits someone repeating a test while working on a drawing path.

Three situations need an answer in the message. When the variable is unset or empty, nothing is written and the message mentions that the variable exists, so the option can be discovered at the point where it is useful. When both files are written, it gives their paths. When `writePpm` returns false for either file, for instance because the directory does not exist, the message says that both could not be written. I do not create the directory, and I do not raise a second failure over it, because the differing pixels remain the result that matters.

The call to `saveFrames` sits in the text streamed into `EXPECT_EQ`. GoogleTest evaluates that text only when the expectation fails, so a passing moment reads no environment variable and touches no file. The expectation itself is still that the number of differing pixels is zero, under the same exact colour comparison, so no frame passes or fails differently. The walk covers the first image's width and height and reads the second at the same places, as the present loop does, so it still relies on the two sizes being equal.

The new lines need `<algorithm>` for the minimum and maximum and `<cstdlib>` for `std::getenv`. The comment at the top of the file should name the variable, since that is where a reader learns what the test offers. I add no separate test for the report: the existing moments already run the whole walk on real frames. The failure text can be checked by hand by temporarily altering one pixel of an image's bytes and running a moment with the variable set, then without it.

@@ -2,9 +2,13 @@
 // same real GL context: the whole scene drawn from the same moment once with every feature and once
 // with the page's GL features, each from a fresh scene, and the frames compared pixel by pixel. The
 // platform's answer is this test's own (it stands in for the library's), so one driver runs both.
+// With SCENE_FRAMES_DIR set to a directory, a moment whose frames differ leaves both there as .ppm
+// files, for looking at by hand.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,29 @@
 constexpr platform::GLFeatures page{false, false, false, false, false, false, false};
 
 using scenetest::Moment;
+
+// Where two frames of one size differ, in window pixels with y from the top.
+struct Difference {
+    int pixels = 0;                        // how many differ; the rest means nothing when none does
+    int firstX = 0, firstY = 0;            // the first of them, row by row: firstY is the topmost row
+    int left = 0, right = 0, bottom = 0;  // the outermost columns and the lowest row with one
+};
+
+Difference difference(const gltest::Image& first, const gltest::Image& second) {
+    Difference found;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            if (first.at(x, y) == second.at(x, y)) continue;
+            if (found.pixels++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
 
 class ScenePagePaths : public gltest::GLTest, public ::testing::WithParamInterface<Moment> {
 protected:
@@ -56,6 +83,17 @@
         gfx::unbindTexture();
         return image;
     }
+
+    // Writes both frames into the directory SCENE_FRAMES_DIR names, where it names one; returns
+    // what came of it, to end the failure's message.
+    std::string saveFrames(const gltest::Image& first, const gltest::Image& second) {
+        const char* directory = std::getenv("SCENE_FRAMES_DIR");
+        if (directory == nullptr || *directory == '\0') return "; SCENE_FRAMES_DIR=<directory> keeps both frames";
+        const std::string stem = std::string(directory) + "/" + GetParam().name;
+        const std::string nativePath = stem + "_native.ppm", pagePath = stem + "_page.ppm";
+        const bool written = first.writePpm(nativePath.c_str()) && second.writePpm(pagePath.c_str());
+        return (written ? "; frames kept in " : "; could not write both ") + nativePath + " and " + pagePath;
+    }
 };
 
 TEST_P(ScenePagePaths, TheFrameIsTheNativePathsFrame) {
@@ -66,15 +104,13 @@
     // The ball lit on the CPU by the driver's formula, the auto-scroll label (no power of two a
     // side) scaled as the mipmap builder scales it, the planes as strips, the text batch from memory,
     // the ribbons rewritten whole: every pixel as the native paths draw it.
-    int differing = 0;
-    gltest::Rgb firstSeen{}, pageSeen{};
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x)
-            if (first.at(x, y) != second.at(x, y) && differing++ == 0) {
-                firstSeen = first.at(x, y);
-                pageSeen = second.at(x, y);
-            }
-    EXPECT_EQ(differing, 0) << "first: " << firstSeen << " natively, " << pageSeen << " on the page's paths";
+    const Difference found = difference(first, second);
+    // The message, and with it saveFrames, is evaluated only when the frames differ.
+    EXPECT_EQ(found.pixels, 0) << "first at (" << found.firstX << ", " << found.firstY
+                               << "): " << first.at(found.firstX, found.firstY) << " natively, "
+                               << second.at(found.firstX, found.firstY) << " on the page's paths; all within x "
+                               << found.left << ".." << found.right << ", y " << found.firstY << ".."
+                               << found.bottom << saveFrames(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ScenePagePaths, ::testing::ValuesIn(scenetest::moments),
